The fault-injecting file layer misreports what the default SQLite layer can do. A version 2 file appears as version 1, so SQLite sees no shared memory support. A version 3 file appears to have every shared memory and mapping method, even where the real file leaves one null. A version 1 default layer trips an assertion. Make the layer and its files show SQLite the same methods as the ones below, up to file version 3 and layer version 2, so that stores tested on it behave as they do without it. Fault injection and the public interface stay as they are.

The layer is meant to be invisible except when a write or a sync is told to fail. SQLite decides what it may ask of a file by looking at the method table: first at `iVersion`, then, for some methods, at whether the entry is null. So the table we hand up is part of the behaviour under test, and today it does not always agree with the table of the real file.

The choice is made in one line of `layerOpen`. If the real file has `iVersion >= 3`, SQLite gets `kMethodsV3`; otherwise it gets `kMethodsV1`. With only two fixed tables there is no way to describe anything in between, and the comment above that line admits as much for version 2.

Take a real file of version 2 that has all four shared memory methods. Under the present lines `iVersion >= 3` is false, so the file is shown as version 1 with null in `xShmMap` and its neighbours. SQLite then concludes that WAL with shared memory is not possible on it, although the real file supports it. With the new lines the file is shown as version 2, the four shared memory entries are forwarders, and `xFetch` and `xUnfetch` stay null.

The opposite error exists for version 3. Take a real file of version 3 whose `xShmMap` is null, which a file without shared memory may well have. `kMethodsV3` still offers `fileShmMap`, and that function calls `below(f)->pMethods->xShmMap` without looking. SQLite sees a non-null entry, and a call through it jumps to a null pointer. The comment saying that the file below is sure to have these methods is therefore too optimistic. With the new lines the entry is null in our table too, so SQLite can make the same decision as on the bare file.

The layer itself has the same weakness on a smaller scale. The constructor assigns every method whether or not the base has it, fixes `iVersion` at 2 and asserts that the base is at least version 2. The `xGetLastError` wrapper checks for null, but the extension loading wrappers do not, and a SQLite built without extension loading probably leaves those null. A version 1 base is a legitimate layer that merely lacks `xCurrentTimeInt64`, so refusing it is unnecessary.

The smallest fix would be a third fixed table for version 2. That mends the first example and leaves the second one alone, because null entries can occur in any combination. Null checks inside each wrapper would avoid the crash, but SQLite would still believe that the method exists, and we would have to invent an error code for it. I would rather derive the table from the one below, entry by entry, so that there is nothing to keep in agreement by hand.

Deriving an entry needs the same method named twice: once to see whether the real table has it, and once to call it. If I kept the handwritten wrappers, each line of the builder would pair a field with a separately named function, and a wrong pair of the same signature, such as `xLock` and `fileUnlock`, would compile. So I make the field itself the template argument. `Forward<Method>::call` takes its signature from the pointer to member, and `mirror<Method>` installs it or null. The file already uses an `if` with an initializer, so it is C++17 and `template <auto Method>` is available.

Files and layers differ only in how one gets to the object below and where its methods live. An overload of `below` for `sqlite3_vfs` takes over from `baseOf`, and a small pair of `methodsOf` overloads covers the second difference. One template then serves both structures. These helpers have to be declared before `Forward`, because the SQLite types live in the global namespace and argument-dependent lookup would not find our overloads later.

Writes and syncs remain handwritten. `fileWrite` and `fileSync` ask `verdict` first and go to the real file only afterwards, and the builder always installs these two functions. The counts and the planned failures therefore do not depend on the version of the file. That matters because the prefs store tests count the calls of one run and then fail each of them in turn.

The table has to live somewhere, since it can now differ from file to file. Putting it into `LayerFile` is the simplest answer: it is filled in after the real open has succeeded, and it goes away with the allocation that SQLite makes for the file. A cache in `State` keyed by the real table would save a little memory per file, but it would need lookup and storage for no benefit in a test layer.

Growing `LayerFile` has one consequence. The real file begins directly behind it, so its size has to suit the alignment of whatever follows. On a 64-bit platform the struct comes to 168 bytes, so a real file of 120 bytes gives `szOsFile` 288 and the real file starts at offset 168. With 4-byte pointers the members add up to 84 bytes, which is not a multiple of 8, so I give the struct the alignment of `sqlite3_int64`. `szOsFile` already uses `sizeof(LayerFile)`, so only the worked example in its comment has to change.

The order of the checks in the builder matters. A table of version 1 may come from code that declares the struct without the later fields, so `lower.iVersion` has to be tested before `xShmMap` or `xFetch` is read at all. At the other end, a version above 3 is capped with `std::min`, since we cannot forward methods we do not know. The layer is capped at 2 for the reason it has that number today: version 3 brings the system-call overrides, and those belong to the layer below.

One visible detail shifts for `xGetLastError`. Where the base has none, our wrapper returns 0 today, while the new entry is null. As far as I know SQLite checks that entry and treats a missing one as 0, so the outcome for a connection is the same. Similarly, SQLite turns to `xCurrentTime` when a layer is of version 1, which is what makes it safe to drop the version from the assertion while still insisting that a default layer exists.

For tests, the existing fault cases should pass unchanged, because a real file with a full version 3 table still gets every method forwarded. To pin down the new behaviour, a test could register a small default layer whose files have version 2, or version 3 with a null `xShmMap`, open a file through our layer and compare `iVersion` and the null entries with the real table. A version 1 default layer should construct without an assertion and leave `xCurrentTimeInt64` null. An armed write failure on a version 2 file would confirm that `fileWrite` is still in the path.

@@ -4,12 +4,14 @@
  * of the real file; later calls on that file find the shared State through it. Only fileWrite and
  * fileSync ask State::verdict, which follows the plan set by failAt and cleared by heal. Files
  * opened through the layer must be closed before the FaultyFileLayer is destroyed, since they
- * point into its State.
+ * point into its State. In everything else the layer and its files show SQLite the methods that the
+ * ones below have, so it decides what it can use as it would without the layer.
  */
 #include "platform/core/prefs_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -62,26 +64,48 @@
 using State = FaultyFileLayer::State;
 
 // Our file: the methods SQLite calls, then the real file of the layer below in the same
-// allocation (SQLite sizes it from szOsFile).
-struct LayerFile {
+// allocation (SQLite sizes it from szOsFile). The alignment keeps the real file behind it aligned
+// for 64-bit members.
+struct alignas(sqlite3_int64) LayerFile {
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, and the casts below
     // treat it as a pointer to the whole LayerFile.
     sqlite3_file base;
     State* state;
+    // What base.pMethods points to once the file is open; see fileMethodsOver.
+    sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over one whole LayerFile, to where the real file begins.
 sqlite3_file* below(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<LayerFile*>(file) + 1); }
 State& stateOf(sqlite3_file* file) { return *reinterpret_cast<LayerFile*>(file)->state; }
 State& stateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
+sqlite3_vfs* below(sqlite3_vfs* vfs) { return stateOf(vfs).base; }
+
+// A file points to its methods, a layer holds them itself.
+const sqlite3_io_methods& methodsOf(sqlite3_file* file) { return *file->pMethods; }
+const sqlite3_vfs& methodsOf(sqlite3_vfs* vfs) { return *vfs; }
+
+// Forward<Method>::call has the signature of that SQLite method and passes the call on to the same
+// method of the file or layer below.
+template <auto Method>
+struct Forward;
+
+template <typename Table, typename Object, typename Result, typename... Args,
+          Result (*Table::*Method)(Object*, Args...)>
+struct Forward<Method> {
+    static Result call(Object* object, Args... args) {
+        Object* lower = below(object);
+        return (methodsOf(lower).*Method)(lower, args...);
+    }
+};
+
+// Offers Method in ours only if lower has it: SQLite takes a null entry as "not supported".
+template <auto Method, typename Table>
+void mirror(Table& ours, const Table& lower) {
+    ours.*Method = lower.*Method ? &Forward<Method>::call : nullptr;
+}
 
 // ---- File methods: writes and syncs may fail, the rest passes through ----------------------
-
-int fileClose(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
-
-int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return below(f)->pMethods->xRead(below(f), out, amount, offset);
-}
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // A planned failure returns before the real file is touched, so no part of the data is
@@ -90,8 +114,6 @@
     return below(f)->pMethods->xWrite(below(f), data, amount, offset);
 }
 
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return below(f)->pMethods->xTruncate(below(f), size); }
-
 int fileSync(sqlite3_file* f, int flags) {
     // A refused sync leaves earlier writes in the file below; they are just not flushed by this
     // call.
@@ -99,45 +121,39 @@
     return below(f)->pMethods->xSync(below(f), flags);
 }
 
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return below(f)->pMethods->xFileSize(below(f), size); }
-int fileLock(sqlite3_file* f, int level) { return below(f)->pMethods->xLock(below(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return below(f)->pMethods->xUnlock(below(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) { return below(f)->pMethods->xCheckReservedLock(below(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return below(f)->pMethods->xFileControl(below(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
-
-// The shared memory and mapping methods from here on are reachable only through kMethodsV3, so the
-// file below is sure to have them.
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return below(f)->pMethods->xShmMap(below(f), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return below(f)->pMethods->xShmLock(below(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { below(f)->pMethods->xShmBarrier(below(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return below(f)->pMethods->xShmUnmap(below(f), deleteFlag); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return below(f)->pMethods->xFetch(below(f), offset, amount, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return below(f)->pMethods->xUnfetch(below(f), offset, page);
-}
-
-// Version 1 files (no shared memory, no mapping) must look like version 1 files from above,
-// or SQLite would call methods the file below does not have.
-const sqlite3_io_methods kMethodsV1 = {
-    1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-    fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const sqlite3_io_methods kMethodsV3 = {
-    3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-    fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch};
+// The methods of our file over a real file that has the methods in lower.
+sqlite3_io_methods fileMethodsOver(const sqlite3_io_methods& lower) {
+    sqlite3_io_methods ours{};
+    // Methods that came after version 3 are unknown here, so a newer file is shown as version 3.
+    ours.iVersion = std::min(lower.iVersion, 3);
+    ours.xWrite = fileWrite;
+    ours.xSync = fileSync;
+    mirror<&sqlite3_io_methods::xClose>(ours, lower);
+    mirror<&sqlite3_io_methods::xRead>(ours, lower);
+    mirror<&sqlite3_io_methods::xTruncate>(ours, lower);
+    mirror<&sqlite3_io_methods::xFileSize>(ours, lower);
+    mirror<&sqlite3_io_methods::xLock>(ours, lower);
+    mirror<&sqlite3_io_methods::xUnlock>(ours, lower);
+    mirror<&sqlite3_io_methods::xCheckReservedLock>(ours, lower);
+    mirror<&sqlite3_io_methods::xFileControl>(ours, lower);
+    mirror<&sqlite3_io_methods::xSectorSize>(ours, lower);
+    mirror<&sqlite3_io_methods::xDeviceCharacteristics>(ours, lower);
+    // An older table may end before the later fields, so the version is checked before any of
+    // them is read.
+    if (lower.iVersion >= 2) {
+        mirror<&sqlite3_io_methods::xShmMap>(ours, lower);
+        mirror<&sqlite3_io_methods::xShmLock>(ours, lower);
+        mirror<&sqlite3_io_methods::xShmBarrier>(ours, lower);
+        mirror<&sqlite3_io_methods::xShmUnmap>(ours, lower);
+    }
+    if (lower.iVersion >= 3) {
+        mirror<&sqlite3_io_methods::xFetch>(ours, lower);
+        mirror<&sqlite3_io_methods::xUnfetch>(ours, lower);
+    }
+    return ours;
+}
 
 // ---- Layer methods: everything goes to the layer below -------------------------------------
-
-sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return stateOf(vfs).base; }
 
 int layerOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<LayerFile*>(file);
@@ -147,43 +163,37 @@
     ours->state = &stateOf(vfs);
     sqlite3_file* real = below(file);
     real->pMethods = nullptr;
-    int rc = baseOf(vfs)->xOpen(baseOf(vfs), name, real, flags, outFlags);
+    int rc = below(vfs)->xOpen(below(vfs), name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // SQLite will not call our close after this failure, so a real file that did set its
         // methods has to be closed here.
         if (real->pMethods) real->pMethods->xClose(real);
         return rc;
     }
-    // A version 2 file is also presented as version 1, because the version 3 table would offer
-    // mapping methods it lacks.
-    ours->base.pMethods = real->pMethods->iVersion >= 3 ? &kMethodsV3 : &kMethodsV1;
+    // The table is part of our file, so it lasts as long as SQLite keeps the file open.
+    ours->methods = fileMethodsOver(*real->pMethods);
+    ours->base.pMethods = &ours->methods;
     return SQLITE_OK;
 }
 
-int layerDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return baseOf(vfs)->xDelete(baseOf(vfs), name, syncDir); }
-int layerAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return baseOf(vfs)->xAccess(baseOf(vfs), name, flags, out);
-}
-int layerFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
-}
-void* layerDlOpen(sqlite3_vfs* vfs, const char* name) { return baseOf(vfs)->xDlOpen(baseOf(vfs), name); }
-void layerDlError(sqlite3_vfs* vfs, int size, char* out) { baseOf(vfs)->xDlError(baseOf(vfs), size, out); }
-void (*layerDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return baseOf(vfs)->xDlSym(baseOf(vfs), handle, symbol);
-}
-void layerDlClose(sqlite3_vfs* vfs, void* handle) { baseOf(vfs)->xDlClose(baseOf(vfs), handle); }
-int layerRandomness(sqlite3_vfs* vfs, int size, char* out) { return baseOf(vfs)->xRandomness(baseOf(vfs), size, out); }
-int layerSleep(sqlite3_vfs* vfs, int micros) { return baseOf(vfs)->xSleep(baseOf(vfs), micros); }
-int layerCurrentTime(sqlite3_vfs* vfs, double* out) { return baseOf(vfs)->xCurrentTime(baseOf(vfs), out); }
-int layerGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    // The layer below may leave this method null; 0 is returned then.
-    return baseOf(vfs)->xGetLastError ? baseOf(vfs)->xGetLastError(baseOf(vfs), size, out) : 0;
-}
-int layerCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    // This method exists only from version 2 of the VFS structure, which is why the constructor
-    // asserts that version.
-    return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
+// Sets the version and the methods of ours after the layer below; only xOpen is our own.
+void mirrorLayer(sqlite3_vfs& ours, const sqlite3_vfs& lower) {
+    // Never version 3: its system-call overrides belong to the layer below.
+    ours.iVersion = std::min(lower.iVersion, 2);
+    ours.xOpen = layerOpen;
+    mirror<&sqlite3_vfs::xDelete>(ours, lower);
+    mirror<&sqlite3_vfs::xAccess>(ours, lower);
+    mirror<&sqlite3_vfs::xFullPathname>(ours, lower);
+    mirror<&sqlite3_vfs::xDlOpen>(ours, lower);
+    mirror<&sqlite3_vfs::xDlError>(ours, lower);
+    mirror<&sqlite3_vfs::xDlSym>(ours, lower);
+    mirror<&sqlite3_vfs::xDlClose>(ours, lower);
+    mirror<&sqlite3_vfs::xRandomness>(ours, lower);
+    mirror<&sqlite3_vfs::xSleep>(ours, lower);
+    mirror<&sqlite3_vfs::xCurrentTime>(ours, lower);
+    mirror<&sqlite3_vfs::xGetLastError>(ours, lower);
+    // This field exists only from version 2 on; SQLite uses xCurrentTime for older layers.
+    if (lower.iVersion >= 2) mirror<&sqlite3_vfs::xCurrentTimeInt64>(ours, lower);
 }
 
 } // namespace
@@ -195,32 +205,19 @@
     state_->name = std::move(name);
     // A null name asks SQLite for its default layer.
     state_->base = sqlite3_vfs_find(nullptr);
-    assert(state_->base && state_->base->iVersion >= 2 && "the default SQLite file layer is missing");
+    assert(state_->base && "the default SQLite file layer is missing");
     assert(!sqlite3_vfs_find(state_->name.c_str()) && "a file layer of that name is registered already");
 
     sqlite3_vfs& vfs = state_->vfs;
-    vfs.iVersion = 2;  // no system-call overrides: those belong to the layer below
-    // SQLite allocates this many bytes per open file. If LayerFile takes 16 and the real file 120,
-    // it reserves 136, and below() finds the real file at offset 16.
+    mirrorLayer(vfs, *state_->base);
+    // SQLite allocates this many bytes per open file. If LayerFile takes 168 and the real file 120,
+    // it reserves 288, and below() finds the real file at offset 168.
     vfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + state_->base->szOsFile;
     vfs.mxPathname = state_->base->mxPathname;
     // SQLite keeps this pointer rather than a copy, so the name must not change while the layer is
     // registered.
     vfs.zName = state_->name.c_str();
     vfs.pAppData = state_.get();
-    vfs.xOpen = layerOpen;
-    vfs.xDelete = layerDelete;
-    vfs.xAccess = layerAccess;
-    vfs.xFullPathname = layerFullPathname;
-    vfs.xDlOpen = layerDlOpen;
-    vfs.xDlError = layerDlError;
-    vfs.xDlSym = layerDlSym;
-    vfs.xDlClose = layerDlClose;
-    vfs.xRandomness = layerRandomness;
-    vfs.xSleep = layerSleep;
-    vfs.xCurrentTime = layerCurrentTime;
-    vfs.xGetLastError = layerGetLastError;
-    vfs.xCurrentTimeInt64 = layerCurrentTimeInt64;
     // The 0 keeps the default layer as it is: only connections that ask for this one by name go
     // through it.
     [[maybe_unused]] int rc = sqlite3_vfs_register(&vfs, 0);
